The server-access tests cannot tell a request that succeeds from one that is refused. Printed output and error text end up in the same plain string, so a check that expects an empty answer also accepts an error with an empty text, and a check that expects an error text also accepts a successful request that prints the same words. Each check on an answer should state which outcome it expects and fail when the request ends the other way. When a request expected to succeed is refused, the error's text should still appear in the test report. The expected texts stay as they are.

The helper `answer()` runs the server-access command and returns a `std::string` in both outcomes. If the response holds a `proto::ResponseKind::Error`, it returns `error->error.message()`; otherwise it returns the bytes of the `ServerAccess` output. The response knows which of the two it is, but that knowledge ends at the return statement, and each `EXPECT_EQ` compares only characters. The file's opening comment even describes this merging as the way the tests work.

This matters most for the checks that expect `""`. Setting "r" on daemon, setting "w" on uid 1, denying daemon, adding nobody and sending a request without flags are all meant to succeed silently. The comment above `AUserWithoutFlagsChangesNothing` says outright that the request succeeds with no output. The assertion below it does not establish that, because an error with an empty text gives the same string. Such an error can exist: a default-constructed `ZenkError` is an empty `Message`, and its display text is probably empty too.

In most of these cases the neighbouring `access_mode_for_peer` check or the next listing limits the damage, since a refused change would usually show there. The request without flags has no such protection. Its second check expects `AccessMode::Denied`, which is also what a refusal would leave behind. Both assertions in that test would therefore hold for a command that wrongly answers with an empty error, so this is a real hole and not only a matter of style.

The opposite direction has the same flaw. The "a" for daemon expects "server error: user daemon is already added", and the check accepts that text from either kind of response. If the command printed the sentence as ordinary output and reported success, a client would treat the request as done, yet the test would pass. This is less likely than the empty error, but the refusal is exactly what these lines are meant to pin down.

I want the expected outcome to be part of each check, so I replace `answer()` with two helpers. `output_of()` gives the output of a request that succeeds, and `error_of()` gives the display text of one that is refused. Both return `std::optional<std::string>` and are empty when the request ends the other way. An empty optional never equals a string, not even `""`, so the comparison at the calling line fails by itself. The expected literals can stay exactly as they are, because an optional compares directly with a string literal.

Two other approaches come to mind. Putting a marker in front of error texts inside `answer()` would separate the cases, but the expected strings would then no longer be the texts a user reads. Returning a plain string and only calling `ADD_FAILURE()` on the wrong outcome would also fail the test, but for an empty error the only report would point into the helper and not at the request concerned. With the optional, the failed `EXPECT_EQ` names the line of the request.

An empty optional does lose the error's text, which is the first thing one wants to know when a request is refused unexpectedly. For that reason `output_of()` also records a failure carrying `error->error.message()` before it returns `std::nullopt`. An unexpected refusal then produces two failures, one with the reason and one with the place, and I accept that repetition. `error_of()` needs nothing similar, because an empty result already says that the request was not refused.

Two inputs show the difference. Suppose `access_request("", "daemon")` is answered with an error whose text is empty: today `answer()` returns `""` and the check against `""` passes, while `output_of()` returns `std::nullopt` and the check fails. Now take the correct behaviour for `access_request("d", "daemon")` after daemon has been removed. Today the result is the string "server error: user daemon not found", and with `error_of()` it is an optional holding that same string, so the check passes as before.

Running the command is common to both helpers, so it moves to a small `response_to()`, together with the comment about waiting for the command to finish. That wait still matters, because the mode checks and later requests in the first test depend on earlier changes being in effect. Its return type is deduced, since the helpers only need `get_if` and `get` on whatever `run_command` produces. The file now names `std::optional` itself, so it includes `<optional>` directly, and the opening comment has to describe the two helpers instead of the merged string.

Each call then has to go to the right helper. Listings and silent changes use `output_of()`; the already-added and not-found answers use `error_of()`, and so do the refusals for bin and root and the four texts in the last test. The order of requests must not move, because the first test builds on its own earlier steps. No expectation is dropped or loosened: every text compared today is still compared, and each comparison now also fixes the kind of response. The tests should pass with the command as it behaves now, provided that these texts come back as error responses, which their "server error:" prefix strongly suggests.

@@ -1,9 +1,11 @@
 /*
  * Runs the server-access command on a handler and checks both the text it answers and the access
- * it leaves for a user. Requests go through answer(), which turns output and error alike into one
- * string, and access_mode_for_peer then reads the resulting mode. Each test makes its own handler;
- * within a test the requests build on one another, so their order matters.
+ * it leaves for a user. output_of() gives the text of a request that succeeds and error_of() that of
+ * one that is refused, so a check says which of the two it expects; access_mode_for_peer then reads
+ * the resulting mode. Each test makes its own handler; within a test the requests build on one
+ * another, so their order matters.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,42 +33,57 @@
     return ServerContext::with_owner_uid_and_environment(2, std::nullopt, SubscriptionLimits{});
 }
 
-// The output text, or the error's display text.
-std::string answer(const ServerContext& handler, proto::ServerAccessRequest request) {
+auto response_to(const ServerContext& handler, proto::ServerAccessRequest request) {
     // Waits for the command to finish, so its change is in effect when the next expectation runs.
-    auto response = run_async(run_command(commands::server_access, handler, std::move(request)));
+    return run_async(run_command(commands::server_access, handler, std::move(request)));
+}
+
+// The output text of a request that succeeds. A refused one gives nothing, which equals no text, not
+// even an empty one; its error is reported as a failure of the test.
+std::optional<std::string> output_of(const ServerContext& handler, proto::ServerAccessRequest request) {
+    auto response = response_to(handler, std::move(request));
+    if (const auto* error = response.get_if<proto::ResponseKind::Error>()) {
+        ADD_FAILURE() << "the request was refused: " << error->error.message();
+        return std::nullopt;
+    }
+    const auto& out = response.get<proto::ResponseKind::ServerAccess>().output.stdout;
+    return std::string(out.begin(), out.end());
+}
+
+// The error's display text of a request that is refused; nothing for one that succeeds.
+std::optional<std::string> error_of(const ServerContext& handler, proto::ServerAccessRequest request) {
+    auto response = response_to(handler, std::move(request));
     if (const auto* error = response.get_if<proto::ResponseKind::Error>()) {
         return error->error.message();
     }
-    const auto& out = response.get<proto::ResponseKind::ServerAccess>().output.stdout;
-    return std::string(out.begin(), out.end());
+    return std::nullopt;
 }
 
 // Listings are ordered by uid: daemon (1) comes before bin (2), and nobody after both. Setting "r"
 // on a user who is not listed adds them, whereas "a" refuses one who is.
 TEST(HandleServerAccess, AddsChangesListsAndDeniesUsers) {
     auto handler = handler_owned_by_bin();
-    EXPECT_EQ(answer(handler, testing::access_request("l")), "bin (W)\n");
-    EXPECT_EQ(answer(handler, testing::access_request("r", "daemon")), "");
+    EXPECT_EQ(output_of(handler, testing::access_request("l")), "bin (W)\n");
+    EXPECT_EQ(output_of(handler, testing::access_request("r", "daemon")), "");
     EXPECT_EQ(access_mode_for_peer(handler, {1, 5}), AccessMode::ReadOnly);
-    EXPECT_EQ(answer(handler, testing::access_request("l")), "daemon (R)\nbin (W)\n");
-    EXPECT_EQ(answer(handler, testing::access_request("a", "daemon")), "server error: user daemon is already added");
+    EXPECT_EQ(output_of(handler, testing::access_request("l")), "daemon (R)\nbin (W)\n");
+    EXPECT_EQ(error_of(handler, testing::access_request("a", "daemon")), "server error: user daemon is already added");
     // A number is taken as a uid, so "1" reaches the entry made as "daemon" and turns it from R to
     // W.
-    EXPECT_EQ(answer(handler, testing::access_request("w", "1")), "");
+    EXPECT_EQ(output_of(handler, testing::access_request("w", "1")), "");
     EXPECT_EQ(access_mode_for_peer(handler, {1, 5}), AccessMode::ReadWrite);
-    EXPECT_EQ(answer(handler, testing::access_request("d", "daemon")), "");
+    EXPECT_EQ(output_of(handler, testing::access_request("d", "daemon")), "");
     EXPECT_EQ(access_mode_for_peer(handler, {1, 5}), AccessMode::Denied);
-    EXPECT_EQ(answer(handler, testing::access_request("d", "daemon")), "server error: user daemon not found");
+    EXPECT_EQ(error_of(handler, testing::access_request("d", "daemon")), "server error: user daemon not found");
     // Added without a mode, the user gets write access, as the next listing shows.
-    EXPECT_EQ(answer(handler, testing::access_request("a", "nobody")), "");
-    EXPECT_EQ(answer(handler, testing::access_request("l")), "bin (W)\nnobody (W)\n");
+    EXPECT_EQ(output_of(handler, testing::access_request("a", "nobody")), "");
+    EXPECT_EQ(output_of(handler, testing::access_request("l")), "bin (W)\nnobody (W)\n");
 }
 
 // The request succeeds with no output, yet the user stays denied.
 TEST(HandleServerAccess, AUserWithoutFlagsChangesNothing) {
     auto handler = handler_owned_by_bin();
-    EXPECT_EQ(answer(handler, testing::access_request("", "daemon")), "");
+    EXPECT_EQ(output_of(handler, testing::access_request("", "daemon")), "");
     EXPECT_EQ(access_mode_for_peer(handler, {1, 5}), AccessMode::Denied);
 }
 
@@ -74,20 +91,22 @@
 // account's name.
 TEST(HandleServerAccess, RootAndTheOwnerCannotBeChanged) {
     auto handler = handler_owned_by_bin();
-    EXPECT_EQ(answer(handler, testing::access_request("d", "bin")), "server error: bin owns the server, can't change access");
-    EXPECT_EQ(answer(handler, testing::access_request("r", "2")),
+    EXPECT_EQ(error_of(handler, testing::access_request("d", "bin")),
               "server error: bin owns the server, can't change access");
-    EXPECT_EQ(answer(handler, testing::access_request("d", "0")), "server error: root owns the server, can't change access");
+    EXPECT_EQ(error_of(handler, testing::access_request("r", "2")),
+              "server error: bin owns the server, can't change access");
+    EXPECT_EQ(error_of(handler, testing::access_request("d", "0")),
+              "server error: root owns the server, can't change access");
 }
 
 TEST(HandleServerAccess, ErrorsAreAnsweredWithTheirTexts) {
     auto handler = handler_owned_by_bin();
-    EXPECT_EQ(answer(handler, testing::access_request("ad", "daemon")),
+    EXPECT_EQ(error_of(handler, testing::access_request("ad", "daemon")),
               "server error: -a and -d cannot be used together");
-    EXPECT_EQ(answer(handler, testing::access_request("a")), "server error: missing user argument");
+    EXPECT_EQ(error_of(handler, testing::access_request("a")), "server error: missing user argument");
     // Fits in 32 unsigned bits, so what is wrong with it is only that no account has this uid.
-    EXPECT_EQ(answer(handler, testing::access_request("a", "4000000007")), "server error: unknown user: 4000000007");
-    EXPECT_EQ(answer(handler, testing::access_request("a", "no-such-user-here")),
+    EXPECT_EQ(error_of(handler, testing::access_request("a", "4000000007")), "server error: unknown user: 4000000007");
+    EXPECT_EQ(error_of(handler, testing::access_request("a", "no-such-user-here")),
               "server error: unknown user: no-such-user-here");
 }
 
